The end-to-end tests for the castle gate's warble compare pitches only when the tune plays undisturbed. The mute key test and the interrupt test measure just how long the recorded sound lasts, so a warble that came back at the wrong place, or sounded wrong before Ctrl-C, would still pass. No test switches the sound off partway through a tune that is already audible. Please check the pitches of the tones heard in those two tests as well, and cover switching off and on mid-warble: a real silence, then the tune back in step, with its overall length unchanged.

The recordings hold more information than the tests use. In the undisturbed run, a loop walks over `warble_pitches`, takes the middle four fifths of each tone and compares its measured pitch with the expected one. The mute test and the interrupt test read the same kind of recording, but they look only at `last_loud - first`, the distance between the start of the sound and its last loud sample.

A length alone says little about which part of the tune was heard. The mute test accepts any length between 0.1 and 0.95 of `warble_length`, and the interrupt test accepts anything above zero and below 0.8 of it. Those bounds show that something was muted or cut short. They do not show that what remained was the correct piece of the warble.

Here is a concrete case. One tone is 29 ticks, about 2389 samples at 48000 Hz, and the whole warble is about 109906 samples. Suppose the sound comes back exactly 20 tones in and plays to the end. Then `last_loud - first` is about 62121 samples, or 0.57 of the warble, and both bounds hold. If the program instead restarted the tune at tone 0 and stopped after 26 tones, the length would be the same and both bounds would still hold.

Pitches tell these two recordings apart. The tune's end is the fixed point in the mute test, because the beginning is silent, so I place the tune's start at `last_loud - warble_length`. In the correct recording, 26 tones then lie in the audible part, and each one is compared with its own entry. In the wrong one, the slot for tone 20 expects about 890.4 Hz but holds tone 0, whose pitch is about 908.1 Hz. With a tolerance of 0.15 Hz, that fails clearly.

The comparison therefore has to work on part of a tune, and three more places need it. I move the loop into a helper, `expect_tones`, which takes the sample where the warble begins or would have begun, plus the range in which sound is expected. It skips a tone whose measured stretch is not wholly inside that range. The formula for the expected pitch, the stretch of 0.8 of a tone and the 0.15 tolerance carry over as they are.

Skipping brings a risk of its own: a range that contains no complete stretch would pass without comparing anything. For that reason the helper returns the number of tones it compared, and each call has an expectation on that number. The undisturbed run must compare exactly `warble_pitches.size()` tones, so it remains as strict as the present loop. The partial recordings must compare at least one. I do not ask for a larger number there, since the exact moment at which a key takes effect depends on the machine.

Estimating the start from the end is accurate enough. The undisturbed test already holds the distance from first to last loud sample to within 24 samples of `warble_length`. The measured stretch begins a tenth of a tone after the tone does, which is about 239 samples, and it leaves the same margin at the other end. An error of 24 samples cannot bring a neighbouring tone into the measurement.

The interrupt test is simpler, because its sound starts normally and is cut off at the end. The warble begins at `first`, and the range ends at `last_loud`, so the tone that Ctrl-C breaks off is left out unless its measured stretch was already complete. The existing checks on the length stay beside the new one.

The mid-tune case needs a test of its own. It walks into the warble with the sound on, sends F2, waits 300 milliseconds, sends F2 again, and then goes back and quits. This puts both changes of state inside one recording: the tune is audible, then silent, then audible again. The walk ends when the warble's question is on the screen, and the tune is probably still well short of its end at that point, which leaves room for the pause and for the rest of the tune.

This recording allows a stronger statement about timing than the existing mute test. Both the first and the last tone are audible, so the distance between them must match `warble_length` within the same 24 samples as in the undisturbed run. If switching off paused the tune instead of silencing it, 300 milliseconds of pause would add roughly 14400 samples and the check would fail. If the silenced part were dropped from the output, the recording would come out shorter and fail as well.

The length alone would also be correct if F2 did nothing, so the silence has to be found explicitly. `longest_gap` scans from the first sound to the last loud sample and returns the longest run of samples below 1e-4 in magnitude. I require that run to be longer than one tone. A pause of 300 milliseconds is about six tones, so this leaves ample slack for audio buffering, while a momentary zero in the waveform is far too short to count.

The borders of that gap then serve as ranges for the pitch check. Tones before `gap.begin` and tones after `gap.end` are both measured against a start at `first`. Using one common start is what shows that the tune returns in step. Separate alignments for the two halves would hide a shift between them.

I also apply the gap measurement to the undisturbed recording and expect the longest silence there to be shorter than one tone. This gives the new test its counterpart: the measure reports a long silence when the key is used and none when it is not. It also backs the comment there, which describes sound from the first sample to the end of the 46th tone, something that the distance between the two ends does not prove by itself.

The remaining changes are small. `tone_length` gives a name to the 29 ticks that the loop would otherwise repeat, and `warble_length` becomes 46 of those, which equals the present 1334 ticks. I include `<span>` directly because the helper uses `std::span`. The new test takes another walk through the game and waits for the tune to finish, so the suite runs somewhat longer, which I accept because none of the other recordings contains sound on both sides of a silence.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +25,9 @@
 
 constexpr double rate = 48000.0;
 constexpr double samples_per_tick = 2048.0 * rate / 1193182.0;
-// The warble's 46 tones of 29 ticks each.
-constexpr double warble_length = 1334 * samples_per_tick;
+// The warble is 46 tones of 29 ticks each.
+constexpr double tone_length = 29 * samples_per_tick;
+constexpr double warble_length = 46 * tone_length;
 
 // The built vorn in an 80x25 tmux pane, with SDL writing its audio to a file. A shell around it,
 // deaf to Ctrl-C itself, writes the exit status to a file too.
@@ -98,6 +100,44 @@
     return span;
 }
 
+// The longest silence between two samples of the sound: its first quiet sample, and the next
+// one heard after it.
+struct Gap {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    double length() const { return static_cast<double>(end - begin); }
+};
+Gap longest_gap(const std::vector<float>& samples, std::size_t first, std::size_t last) {
+    Gap longest{first, first};
+    std::size_t quiet_from = first;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (std::abs(samples[i]) < 1e-4f) continue;
+        const Gap gap{quiet_from, i};
+        if (gap.length() > longest.length()) longest = gap;
+        quiet_from = i + 1;
+    }
+    return longest;
+}
+
+// Checks the pitches of a warble that begins, heard or not, at the sample `start`. Each tone is
+// measured over its middle four fifths, and only if those lie between the samples `from` and
+// `to`. Returns how many tones were measured.
+std::size_t expect_tones(const std::vector<float>& samples, double start, std::size_t from,
+                         std::size_t to) {
+    constexpr double length = 0.8 * tone_length;
+    std::size_t measured = 0;
+    for (std::size_t i = 0; i < warble_pitches.size(); ++i) {
+        const double begin = start + (static_cast<double>(i) + 0.1) * tone_length;
+        if (begin < static_cast<double>(from) || begin + length > static_cast<double>(to)) continue;
+        const auto stretch = std::span<const float>(samples).subspan(
+            static_cast<std::size_t>(begin), static_cast<std::size_t>(length));
+        const double expected = 1193182.0 / (1193182 / warble_pitches[i]);
+        EXPECT_NEAR(sound::measured_pitch(stretch, rate), expected, 0.15) << "tone " << i;
+        ++measured;
+    }
+    return measured;
+}
+
 TEST(TerminalEndToEnd, CastleGateWarbleSoundsAtItsPitchesAndLengths) {
     if (!e2e::have_tmux()) GTEST_SKIP() << "tmux is missing";
     const testing_support::TempDir dir;
@@ -114,17 +154,12 @@
     const auto [first, last_loud] = sound_span(samples);
     ASSERT_GT(samples.size(), first + static_cast<std::size_t>(warble_length))
         << "no warble recorded";
-    for (std::size_t i = 0; i < warble_pitches.size(); ++i) {
-        const double from =
-            static_cast<double>(first) + (static_cast<double>(i) + 0.1) * 29 * samples_per_tick;
-        const auto stretch = std::span<const float>(samples).subspan(
-            static_cast<std::size_t>(from), static_cast<std::size_t>(0.8 * 29 * samples_per_tick));
-        const double expected = 1193182.0 / (1193182 / warble_pitches[i]);
-        EXPECT_NEAR(sound::measured_pitch(stretch, rate), expected, 0.15) << "tone " << i;
-    }
+    EXPECT_EQ(expect_tones(samples, static_cast<double>(first), first, samples.size()),
+              warble_pitches.size());
     // Sound from its first sample to the end of the 46th tone, then only the half-millisecond
     // fade and silence.
     EXPECT_NEAR(static_cast<double>(last_loud - first), warble_length, 24.0);
+    EXPECT_LT(longest_gap(samples, first, last_loud).length(), tone_length);
 }
 
 // F2 switches the sound off and on at once, even while a tune plays; the sound keeps its time
@@ -152,11 +187,44 @@
     ASSERT_GT(last_loud, first) << "the warble was not heard again";
     EXPECT_LT(static_cast<double>(last_loud - first), 0.95 * warble_length) << "nothing was muted";
     EXPECT_GT(static_cast<double>(last_loud - first), 0.1 * warble_length);
+    // What is heard is the warble's own end, so its silent beginning is counted back from there.
+    const double start = static_cast<double>(last_loud) - warble_length;
+    EXPECT_GT(expect_tones(samples, start, first, last_loud), 0u) << "no whole tone was heard";
     const std::string keys = testing_support::read_text(dir.path() / "game.keys");
     EXPECT_NE(keys.find("eess"), std::string::npos) << keys;
     EXPECT_EQ(keys.find("\\k3C"), std::string::npos) << keys;
 }
 
+// Switched off and on again in the middle of the warble, the sound leaves a hole in it and comes
+// back at the tone it would have reached anyway.
+TEST(TerminalEndToEnd, TheMuteKeyLeavesAGapInTheWarbleAndKeepsItsTime) {
+    if (!e2e::have_tmux()) GTEST_SKIP() << "tmux is missing";
+    const testing_support::TempDir dir;
+    {
+        const CastleRun run(dir.path());
+        const e2e::TmuxSession& game = run.tmux();
+        walk_into_the_warble(game);
+        if (HasFatalFailure()) return;
+        game.send("F2");
+        std::this_thread::sleep_for(300ms);
+        game.send("F2");
+        go_back_and_quit(game);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(run.wait_for_exit(), 0);
+    }
+    const std::vector<float> samples = sound::read_samples(dir.path() / "audio.raw");
+    const auto [first, last_loud] = sound_span(samples);
+    ASSERT_GT(last_loud, first) << "no warble recorded";
+    // As long as an undisturbed warble, but with a silence of several tones inside.
+    EXPECT_NEAR(static_cast<double>(last_loud - first), warble_length, 24.0);
+    const Gap gap = longest_gap(samples, first, last_loud);
+    EXPECT_GT(gap.length(), tone_length) << "nothing was muted";
+    // The tones on both sides of the silence keep their places, counted from the same start.
+    const double start = static_cast<double>(first);
+    EXPECT_GT(expect_tones(samples, start, first, gap.begin), 0u) << "no tone before the key";
+    EXPECT_GT(expect_tones(samples, start, gap.end, last_loud), 0u) << "no tone after the key";
+}
+
 TEST(TerminalEndToEnd, InterruptEndsAtOnceWithoutWaitingForSound) {
     if (!e2e::have_tmux()) GTEST_SKIP() << "tmux is missing";
     const testing_support::TempDir dir;
@@ -172,6 +240,9 @@
     const auto [first, last_loud] = sound_span(samples);
     EXPECT_GT(last_loud, first);
     EXPECT_LT(static_cast<double>(last_loud - first), 0.8 * warble_length);
+    // The tones that did sound are the warble's first ones, at their pitches.
+    EXPECT_GT(expect_tones(samples, static_cast<double>(first), first, last_loud), 0u)
+        << "no whole tone was heard";
 }
 
 }  // namespace
